In `is_farkas_proof`, the column loop and the row loop each spell out the same handling of a multiplier and its bound: reject an infinite bound, add the product to a sum, and add its magnitude to `scale`. State that rule once, so that the two sides of the proof cannot drift apart. Verdicts, sums and failure messages must stay exactly as they are.

`is_farkas_proof` accumulates `lhs` over the columns and `rhs` over the rows, and both loops feed `scale`. After choosing a bound, each loop does the same four things: it fails if the bound is not finite, names the offending entry in the message, adds multiplier times bound to its own sum, and adds the absolute product to `scale`. The row loop even writes the product `static_cast<Wide>(y[i]) * bound` twice. What really differs between the loops is the sign rule: a positive `z` takes `col_upper`, while a positive `y[i]` takes `row_lower`. That difference is the mathematical point of the check, and today it is buried in repeated bookkeeping.

The repetition matters because the two sides are compared with each other, and `scale` has to cover the terms of both. If someone adjusts the infinite-bound test or the accumulation in one loop and forgets the other, the proof check becomes lopsided without any compile error. I want one local lambda, `add_term`, that takes the multiplier, the chosen bound, the entry's name and the sum to extend. It captures `scale` by reference, because every term contributes to it, and it returns an `AssertionResult`, so the message text also lives in one place.

I leave the choice of bound in the loops instead of passing both bounds and a flag. A flag would hide the opposite sign rules, which a reader most needs to see side by side. A file-level function would need `scale` as a further parameter and would serve only this check, so a lambda is the smaller tool. The skip rules also stay in the loops, because they differ: a column is skipped when `z` is within 1e-9 of its `magnitude`, and a row only when `y[i]` is exactly zero.

Take a column with `z` equal to 2 and bounds 0 and 5. The present lines add 10 to `lhs` and 10 to `scale`, and `add_term` does the same. A row with `y[i]` equal to -1.5 and an upper bound of 4 adds -6 to `rhs` and 6 to `scale` both before and after. If column 3 has positive `z` and an infinite upper bound, the result is a failure reading "z3 meets an infinite bound" in both versions, since `std::to_string` gives the same digits as streaming the index.

Precision is unaffected: `y[i]` converts to `Wide` exactly when it is passed as the multiplier, so the product is still formed in `Wide`. A NaN `z` still selects the lower bound, because `z > 0` is false. The engine's tests already pass the solver's `farkas` vectors to this check, which exercises the accepting path. A test aimed at this code should pin the two infinite-bound messages, one for a column and one for a row, and a valid proof that mixes positive and negative multipliers.

@@ -158,6 +158,16 @@
     // No tolerance parameter here: the thresholds are fixed at relative 1e-9.
     if (static_cast<int>(y.size()) != lp.rows) return ::testing::AssertionFailure() << "y of the wrong size";
     Wide lhs = 0, rhs = 0, scale = 0;
+    // Adds multiplier * bound to one side's sum and its magnitude to scale, which both sides share.
+    // An infinite bound leaves that side without a finite extreme, so y proves nothing.
+    auto add_term = [&scale](Wide multiplier, double bound, const std::string& what,
+                             Wide& sum) -> ::testing::AssertionResult {
+        if (!std::isfinite(bound)) return ::testing::AssertionFailure() << what << " meets an infinite bound";
+        const Wide term = multiplier * bound;
+        sum += term;
+        scale += wide_abs(term);
+        return ::testing::AssertionSuccess();
+    };
     for (int j = 0; j < lp.cols; ++j) {
         // z is the column's entry of A^T y; magnitude sums the absolute terms so that cancellation
         // can be judged relative to them.
@@ -171,21 +181,18 @@
         // it is free.
         if (wide_abs(z) <= 1e-9 * magnitude) continue;
         // The largest z_j x_j over the column's box uses the upper bound for positive z and the
-        // lower for negative. If that bound is infinite, the maximum is unbounded and y proves
-        // nothing.
-        const double bound = z > 0 ? lp.col_upper[j] : lp.col_lower[j];
-        if (!std::isfinite(bound)) return ::testing::AssertionFailure() << "z" << j << " meets an infinite bound";
-        lhs += z * bound;
-        scale += wide_abs(z * bound);
+        // lower for negative.
+        auto result = add_term(z, z > 0 ? lp.col_upper[j] : lp.col_lower[j], "z" + std::to_string(j), lhs);
+        if (!result) return result;
     }
     for (int i = 0; i < lp.rows; ++i) {
         // Rows with y exactly zero add nothing, so a row with both sides infinite is allowed only
         // when its y is zero.
         if (y[i] == 0) continue;
-        const double bound = y[i] > 0 ? lp.row_lower[i] : lp.row_upper[i];
-        if (!std::isfinite(bound)) return ::testing::AssertionFailure() << "y" << i << " meets an infinite bound";
-        rhs += static_cast<Wide>(y[i]) * bound;
-        scale += wide_abs(static_cast<Wide>(y[i]) * bound);
+        // The smallest y_i r_i is the mirror image: the lower bound for positive y and the upper
+        // for negative.
+        auto result = add_term(y[i], y[i] > 0 ? lp.row_lower[i] : lp.row_upper[i], "y" + std::to_string(i), rhs);
+        if (!result) return result;
     }
     // For any feasible x, z^T x = y^T A x = y^T r, so a strict gap between the largest left side
     // and the smallest right side rules out every point. The negated comparison also fails when a
